When a picture is refused for its size, the message gives its dimensions and the limits but not which side is the trouble. A 20000 x 100 picture is told that it is larger than 16384 x 16384 (268435456 pixels), though its pixel total is far below that. Keep the present wording for files and the clipboard, and follow it with a sentence naming the side or sides over the limit and by how many pixels. Then give a scaled-down size that would be accepted, so that the user knows what to change.

Both refusal messages are built from the same two pieces. Describe gives the picture's dimensions, and LimitText gives a fixed phrase with the side limit and the pixel limit. LimitText takes no argument, so the phrase reads the same for every refused picture. The user has to compare the numbers and work out what went wrong.

The phrase is also awkward for long, thin pictures. For a name of strip.png and a size of 20000 x 100, the present text is "Load: strip.png is 20000 x 100 pixels, larger than the 16384 x 16384 (268435456 pixels) that can be blended; no image loaded." The picture has 2000000 pixels, so it is not larger than 268435456 pixels in any ordinary sense. The real reason is the width alone, and the message does not say so.

I want to add to the text rather than rewrite it. The header's comment quotes the present sentence, and that sentence is still correct as a statement of the limits. If the new information follows "no image loaded." or "no image pasted.", the quoted words stay at the front unchanged. The comment then still describes how the message begins, although it does not mention what follows.

Before wording the addition, I need to know which limits can be broken. A picture is refused for a side over kMaxPictureSide or for a total over kMaxPicturePixels. The existing comment notes that 16384 x 16384 is exactly 2^28 and passes, so two acceptable sides can never give too many pixels. It follows that every refused picture has at least one side over the limit, and the message need only speak about sides.

That conclusion depends on the values of the two constants. If somebody lowers kMaxPicturePixels later, a picture could be refused with both sides in range, and the added text would have nothing to say about it. The suggested size could also be wrong, because it only respects the side limit. A static_assert beside IsWithinPictureLimits makes the dependency explicit and stops the build if the constants drift apart. I prefer that to a branch for a pixel-total case that cannot occur today.

The excess for one side is simply the side minus 16384, or zero when the side fits. The subtraction is unsigned, so the comparison has to come first, otherwise a short side would wrap round to an enormous number. One helper does this for width and height alike. The sentence then names the width, the height or both, depending on which excess is not zero.

For the suggested size, I bring the longer side to 16384 and scale the other by the same ratio, rounding down. Rounding down matters because the result must never go over the limit. A very thin picture can round to zero on its short side, so I raise the result to at least 1. The proportions are then no longer exact, but a picture of 16384 x 1 is acceptable and one of 16384 x 0 is not a picture.

With the new text, strip.png gets the same first sentence, followed by "The width is 3616 pixels over the limit for a side. A copy scaled down to 16384 x 81 pixels would fit." The 81 comes from 100 times 16384 divided by 20000, which is 81.92 before rounding down. For a clipboard picture of 20000 x 30000, the addition reads "The width is 3616 pixels and the height 13616 pixels over the limit for a side. A copy scaled down to 10922 x 16384 pixels would fit."

The multiplication needs care, because PictureSize holds 64-bit sides and the message functions accept any value. A side times 16384 overflows once the side reaches 2^50. For such sides I divide by the longer side's own quotient instead. That quotient is then at least 2^36, so the remainder it drops is too small to push the result past 16384. Real pictures will probably never get there, but the size tests already use sides of 2^32, and a nonsense figure in an error message would be worse than none.

Two small cases affect the wording. A picture of 16385 x 1 is over by one, so the text should say "1 pixel" and not "1 pixels". If a caller ever passes a size that is within the limits, both excesses are zero and the addition is empty, so the message is what it is today. That early return also keeps the scaling from running on a size of 0 x 0, where it would divide by zero.

I considered leaving the message functions alone and letting each caller add its own hint. The loaders and the paste code all take their wording from these two functions, so the hint would have to be repeated in several places and would soon differ between them. The limits and the refusal wording belong together here, and both functions can share one helper. Their signatures stay as they are, so the callers compile unchanged.

What callers do notice is a longer string. In the file loader the message is put after the path and a colon, and it ends that string, so a following sentence reads naturally there. The paste code hands the text to console::ShowMessage, which probably copes with the extra length. Whether anything compares the complete refusal text still has to be checked, since such a comparison would have to allow for the addition.

Tests should pin the complete text for a picture too wide, one too high and one over on both sides, with at least one of them through ClipboardTooLargeMessage. A 16385 x 1 picture covers both the singular and the minimum of 1 in the suggested size. A size of 2^60 on both sides should suggest 16384 x 16384, which covers the path that avoids the overflow. It is also worth passing a suggested size such as 10922 x 16384 to IsWithinPictureLimits, because a suggestion that is then refused would defeat the purpose.

@@ -1,5 +1,7 @@
 /*
  * Keeps pictures within the size limits and words the messages for refusing them.
+ * Each message gives the picture's size and the limits, then names the side or sides that are too
+ * long and a scaled-down size that would fit.
  * ReadGifDeclaredSize walks a GIF stream's headers: it takes the logical screen size, skips any
  * global colour table, skips extension blocks until the first image descriptor, and returns the
  * larger of the screen and the frame on each side.
@@ -8,8 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orrisbay::imageio {
+
+// Two sides within the side limit can never break the pixel limit, so a refused picture always has
+// at least one side that is too long. The refusal messages rely on this: they speak of sides only.
+static_assert(kMaxPictureSide * kMaxPictureSide <= kMaxPicturePixels,
+              "the refusal messages must also cover the pixel total");
 
 bool IsWithinPictureLimits(PictureSize size) {
     // Both sides are tested first, and && stops early, so the product is only formed when each
@@ -90,6 +98,25 @@
     }
 }
 
+// `side` scaled by the ratio that brings `longer`, the picture's longer side, to the side limit.
+// Rounds down so that the result never passes the limit, but gives at least 1.
+std::uint64_t ScaleSide(std::uint64_t side, std::uint64_t longer) {
+    // The largest side that can be multiplied by the limit without overflow.
+    constexpr std::uint64_t kMaxExactSide =
+        std::numeric_limits<std::uint64_t>::max() / kMaxPictureSide;
+    // Beyond it the quotient is at least 2^36, so the remainder it drops does not matter.
+    const std::uint64_t scaled = side <= kMaxExactSide ? side * kMaxPictureSide / longer
+                                                       : side / (longer / kMaxPictureSide);
+    return std::max(scaled, std::uint64_t{1});
+}
+
+// The size of a picture that is too large once its longer side is brought down to the limit:
+// 20000 x 100 gives 16384 x 81.
+PictureSize FittingSize(PictureSize size) {
+    const std::uint64_t longer = std::max(size.width, size.height);
+    return PictureSize{ScaleSide(size.width, longer), ScaleSide(size.height, longer)};
+}
+
 std::string Describe(PictureSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
@@ -98,6 +125,35 @@
     return "larger than the " + std::to_string(kMaxPictureSide) + " x " +
            std::to_string(kMaxPictureSide) + " (" + std::to_string(kMaxPicturePixels) +
            " pixels) that can be blended";
+}
+
+// The number of pixels by which a side passes the limit, 0 when it fits.
+std::uint64_t SideExcess(std::uint64_t side) {
+    return side > kMaxPictureSide ? side - kMaxPictureSide : 0;
+}
+
+std::string CountPixels(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The sentences that follow a refusal: which sides are too long and by how much, and a size that
+// would fit. Starts with a space; empty when both sides are within the limit.
+std::string ExcessText(PictureSize size) {
+    const PictureSize excess{SideExcess(size.width), SideExcess(size.height)};
+    if (excess.width == 0 && excess.height == 0) {
+        return {};
+    }
+    std::string text;
+    if (excess.height == 0) {
+        text = " The width is " + CountPixels(excess.width);
+    } else if (excess.width == 0) {
+        text = " The height is " + CountPixels(excess.height);
+    } else {
+        text = " The width is " + CountPixels(excess.width) + " and the height " +
+               CountPixels(excess.height);
+    }
+    return text + " over the limit for a side. A copy scaled down to " +
+           Describe(FittingSize(size)) + " would fit.";
 }
 
 }  // namespace
@@ -125,12 +181,13 @@
 }
 
 std::string FileTooLargeMessage(const std::string& name, PictureSize size) {
-    return "Load: " + name + " is " + Describe(size) + ", " + LimitText() + "; no image loaded.";
+    return "Load: " + name + " is " + Describe(size) + ", " + LimitText() + "; no image loaded." +
+           ExcessText(size);
 }
 
 std::string ClipboardTooLargeMessage(PictureSize size) {
     return "Paste: the clipboard image is " + Describe(size) + ", " + LimitText() +
-           "; no image pasted.";
+           "; no image pasted." + ExcessText(size);
 }
 
 }  // namespace orrisbay::imageio
